The progress line says too little when a run is slow. With 1 of 100 games done after 40 seconds it reads "0.0 games/s", which looks like a halted run and hides the difference between one game in 40 seconds and one in 400. Before the first game finishes it shows only dashes, so nobody can tell from the line how long the run has already been waiting.

Please make very low rates readable in games per second, and have the live line state the waiting time once ten seconds pass without a finished game. Ordinary rates should look as they do now.

The progress line is most useful when a run is slow, and that is where it tells least. formatProgress computes rate as done / seconds and prints it in fixed notation with precision 1. Anything under 0.05 games per second therefore comes out as "0.0". The time left on the same line is computed from the unrounded rate, so the line can show a zero rate beside a finite estimate, which reads like a contradiction.

Take 1 of 100 games after 40 seconds. The rate is 0.025, and the present code prints "1/100 games, 0.0 games/s, " followed by a time left of 3960 seconds. After 400 seconds with the same count the rate is 0.0025 and the text is still "0.0 games/s", although the run is ten times slower. Only the estimate moves. Someone deciding whether to stop the run should be able to read that difference from the rate itself.

The second gap is the stretch before any game finishes. When done is 0, formatProgress returns early with "-- games/s, -- s left". That is right, because there is no rate to divide by, but the line then looks the same after one second as after five minutes. update already has the elapsed time in seconds at that point and does not show it. The stuck note that the arena's main passes to update names particular games and the robot calls they are in, which is a different fact from how long the whole run has gone without a result, and the note may also be empty.

For the rate I keep the unit and change only the number of decimals. Switching to seconds per game below some limit would also be readable, but the header describes this part as games per second, and a unit that flips while the line is redrawn in place is easy to misread. Raising the precision for every rate would be simpler still, yet it would alter ordinary lines that people and tests already know. So formatRate keeps one decimal from 0.05 upwards and gives two significant digits below that. The decimals follow from the floor of log10 of the rate: for 0.025 the floor is -2, which gives three decimals and "0.025", and for 0.0025 it is -3, which gives four decimals and "0.0025".

The limit sits exactly where one decimal stops helping. A rate of 0.05 is not below CoarseRateLimit, so it keeps the one-decimal form. A rate just under it, such as 0.0499, prints as "0.050", since rounding to three decimals carries upwards. The logarithm needs a rate above zero, and the early return for a zero count or no elapsed time guarantees that for the game counts this function is meant to take. The example in the comment, 30 of 100 games in 20 seconds, still gives "1.5 games/s" and 47 seconds left, because the estimate keeps using the unrounded value.

For the wait I leave the text of formatProgress alone. Its result for a zero count is documented with dashes, and tests compare its output exactly, so adding words there would change a settled string. The live line is the better place, and update can put the wait between the progress text and the caller's note. With 0 of 100 games after 12.7 seconds, update now writes "0/100 games, -- games/s, -- s left". With formatFirstGameWait it writes the same text followed by "; no game finished in 12 s", and then the note if there is one.

The wait should not appear at once, or every run would open with a phrase that sounds like a warning. StuckGameSeconds is already declared as 10 seconds for a single game that looks stuck, so reusing it gives the two messages the same idea of "too long" without a second number to maintain. A run with a total of 0 has no first game to wait for, so it gets no such text. As soon as done is above 0 the phrase disappears and the rate takes over.

The throttle and the clearing sequence stay as they are, so the wait refreshes only when update is called and passes the existing check. The seconds therefore advance only if the caller keeps calling update while the count is still 0. That is probably the case, since the stuck note needs the same refresh, but it has to be checked. The extra phrase also makes the line longer, although the dashes keep the first part short during that period.

Tests for formatProgress should pin 1 of 100 games in 40 seconds as "0.025 games/s", 1 in 400 as "0.0025 games/s", and a rate of 1.5 as unchanged. One case at 1 game in 20 seconds is worth having, because it lies on the limit and must keep a single decimal. The wait is harder to test, as update reads the steady clock and a real check would take ten seconds. A quick test can at least assert that an update with a zero count right after construction does not contain "no game finished".

@@ -1,8 +1,9 @@
 /*
  * Formats how far a run is and redraws it in place on one terminal line. update measures the time
- * since construction, lets formatProgress turn it into a rate and a time left, and appends the
- * caller's note, which formatStuck can build; finish wipes the line. drawn_ and lastDraw_ carry
- * the throttling from one update to the next.
+ * since construction, lets formatProgress turn it into a rate and a time left, says how long the
+ * run has waited when its first game is slow to finish, and appends the caller's note, which
+ * formatStuck can build; finish wipes the line. drawn_ and lastDraw_ carry the throttling from one
+ * update to the next.
  */
 #include "Progress.h"
 
@@ -17,6 +18,35 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // Carriage return, then erase to the end of the line.
 const char* const ClearLine = "\r\033[K";
+// Games per second below which a single decimal would show "0.0".
+constexpr double CoarseRateLimit = 0.05;
+// Significant digits of a rate below that limit.
+constexpr int SlowRateDigits = 2;
+
+// The number in front of "games/s", for a rate above 0: one decimal as a rule, more for a slow run,
+// so that one game in 40 s shows as 0.025 and one in 400 s as 0.0025.
+std::string formatRate(double rate) {
+    int decimals = 1;
+    if (rate < CoarseRateLimit) {
+        // The power of ten of the first significant digit: -2 for 0.025.
+        const int magnitude = static_cast<int>(std::floor(std::log10(rate)));
+        decimals = SlowRateDigits - 1 - magnitude;
+    }
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(decimals);
+    text << rate;
+    return text.str();
+}
+
+// "; no game finished in 12 s" while a run still waits for its first game, otherwise empty. It
+// holds back as long as a single game may take before it counts as stuck, so a normal start does
+// not look like trouble.
+std::string formatFirstGameWait(int done, int total, double seconds) {
+    // A run of no games has no first game to wait for.
+    if (done > 0 || total == 0 || seconds < StuckGameSeconds) return {};
+    return "; no game finished in " + formatTimeLeft(seconds);
+}
 
 }  // namespace
 
@@ -24,15 +54,13 @@
     std::ostringstream line;
     line << done << '/' << total << " games, ";
     // Without a finished game or any elapsed time there is no usable rate, and the time left below
-    // divides by it.
+    // divides by it. How long the run has waited for its first game is added by update, not here.
     if (done == 0 || seconds <= 0.0) {
         line << "-- games/s, -- s left";
         return line.str();
     }
     const double rate = done / seconds;
-    line.setf(std::ios::fixed);
-    line.precision(1);
-    line << rate << " games/s, ";
+    line << formatRate(rate) << " games/s, ";
     // Rounded up, so unfinished games do not show as 0 s: 30 of 100 games in 20 s make 1.5
     // games/s, and 70 / 1.5 = 46.7 gives "47 s left".
     line << formatTimeLeft(std::ceil((total - done) / rate)) << " left";
@@ -71,7 +99,9 @@
     // line.
     if (drawn_ && done < total_ && now - lastDraw_ < RedrawInterval) return;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    out_ << ClearLine << formatProgress(done, total_, seconds) << (note.empty() ? "" : "; ") << note
+    // The wait comes before the note: it is about the whole run, the note about single games.
+    out_ << ClearLine << formatProgress(done, total_, seconds)
+         << formatFirstGameWait(done, total_, seconds) << (note.empty() ? "" : "; ") << note
          << std::flush;
     lastDraw_ = now;
     drawn_ = true;
